When a restore goes wrong, the real cause can be lost. If the web service refuses a restore report or cannot be reached, nothing records it, so a restore can look unfinished at the server with no hint in the agent's log. A trace row that raises, or an error while removing the working files, can take the place of the original failure, and a removal error even fails a restore that the engine completed. A failed download leaves no error line of its own in the log. Unaccepted reports, removal errors and download failures should be logged, and the restore should end with its true outcome.

The restore reports its progress through `RestoreTrace`, whose `trace` and `end` methods call `trace_restore` and `trace_end_restore`. Both calls return a `Map`, and both methods drop it. That would be harmless if a failed call raised, but the web client works differently: a time-out, a refused connection or a status outside 2xx comes back as an ordinary envelope with `IsSuccess` false and an `ErrorMessage`. Only invalid arguments raise an exception.

The `try` in `end_after_error` therefore guards against the rare case and misses the common one. Even in the rare case its handler is empty, so the exception disappears. The reply that matters most is the one to `EndRestore`: if the service never takes it, the restore probably stays open on the server's side, and the agent's log contains no line that explains why.

Two more places lose the cause in another way. `fail` first sends a row with `trace` and then calls `end` with the same `text`. If the row raises, `end` is not reached, and the exception goes on to `end_after_error`, which ends the restore with the text of the reporting problem. The reason for calling `fail` in the first place is then in neither report.

The removal of the working files has the same weakness. `remove_file_or_dir` runs after the engine has returned `failure` but before `failure` is examined. An exception from the removal skips that check, so an engine error is replaced by a file system error. If the engine succeeded, the restore is ended as FAILED although the database accepted the backup. I still have to check in which cases `remove_file_or_dir` raises, but the result should not depend on that.

The download handler is a smaller gap. It passes `e.what()` to `trace.fail` and returns, without writing an error line itself. If the web service is unreachable at that moment, which is quite likely when a download has just failed, the cause is recorded nowhere by this branch.

For the replies, I want one check inside `RestoreTrace`, because every progress call goes through its two methods. Returning the reply and letting each caller examine it would repeat the same condition at every step and make it easy to forget. The check uses the usual test for success, `truth(reply.value("IsSuccess", Map(false)))`, so a reply without that member counts as not accepted.

One detail needs care. `value` on a JSON value that is not an object raises, and today such a reply is ignored. If I called `value` directly, a strange reply to a DOWNLOADING row would stop a restore that now continues. So `check_reply` tests `is_object()` first and logs that the reply is not an object. An unaccepted report gives a warning and nothing more, and the restore goes on.

I do not send a refused report again. A restore is meant to end with exactly one `EndRestore`, and after a time-out the agent cannot know whether the service handled the first one. `ended_` is set before the call for the same reason, and it stays there. Throwing on a refused report would be worse still, since a short network problem would then abort a database restore in the middle of a chain.

`RestoreTrace` is a helper class outside `ServerMessage`, and the `warning` method is private there. I therefore give the constructor a callable that takes one line of text, and `restore_backup` passes a lambda that captures `this` and calls `warning`. Passing the logger pointer instead would force the helper to handle the null logger that exists while there is no log file, which `warning` probably does already. The callable needs the `<functional>` header.

`end_after_error` is `noexcept`, so its new log line must not raise either. `log_lost` is `noexcept` too, and it builds its message inside its own `try`. It takes the reason as `const char*`, so that no string has to be allocated outside that `try` when the handler passes `e.what()`. In `fail`, an exception from the row is caught and logged with the same function, and then `end` sends the original `text`.

As an example, take restore 17 and a reply of `{Data: null, IsSuccess: false, ErrorMessage: "timed out"}` to its final FAILED report. Under the present lines `end` returns and nothing is written about the reply. Under the new lines the log gets "failed to report FAILED through EndRestore for the restore 17 - timed out". A reply with `IsSuccess` true adds no line in either case.

For the removal, suppose the engine returns "disk full" and `remove_file_or_dir` raises "permission denied". Today the restore ends with "permission denied" and the engine's text is never reported. With the exception caught, "permission denied" becomes a warning, the code reaches `if (failure)`, and the restore ends FAILED with "disk full". If the engine returns no failure, the warning is written and the chain goes on as it does after a clean removal.

Continuing after a failed removal is safe for the next backup of the chain. `fetch_backup_file` replaces a file that already stands at its target path, and `unpack_backup` removes its output folder before extracting. The files also live in the private `WorkFolder`, which is removed with its contents when the object ends. Moving the removal below the `failure` check would protect the engine's error as well, but a removal error after a successful restore would still count as a failed restore, so catching the exception is the better choice.

A test should use a stand-in web service that accepts `BeginRestore` and then refuses a later row. It should check that the restore still runs to its end, that one `EndRestore` is sent, and that the log names the call, the status and the reason. A second case should refuse `EndRestore` itself, a third should answer a row with a JSON list, and a fourth should make the download fail and look for the new error line with the folder and file name. The statuses and texts sent to the server for a failed download stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -97,11 +98,14 @@
 // status last reported goes with the EndRestore of an error that escapes.
 class RestoreTrace {
  public:
-  // The remote is kept by reference and must outlive this object; the key and the ids are its own
-  // copies.
-  RestoreTrace(RemoteServerRequest& remote, std::string agent_key, Map restore_id, Map object_id)
+  // Writes one line of text as a warning.
+  using LogLine = std::function<void(const std::string&)>;
+
+  // The remote is kept by reference and must outlive this object, and so must whatever `warn`
+  // refers to; the key and the ids are its own copies.
+  RestoreTrace(RemoteServerRequest& remote, std::string agent_key, Map restore_id, Map object_id, LogLine warn)
       : remote_(remote), agent_key_(std::move(agent_key)), restore_id_(std::move(restore_id)),
-        object_id_(std::move(object_id)) {}
+        object_id_(std::move(object_id)), warn_(std::move(warn)) {}
 
   // A file starts with nothing downloaded.
   void begin_file() { download_ = "FAILED"; }
@@ -110,39 +114,70 @@
     // Stored before the call, so that if the call itself throws, end_after_error already reports
     // this status.
     download_ = download;
-    remote_.trace_restore(agent_key_, restore_id_, object_id_, restore_status(status), download_status(download),
-                          message, "", ends ? now_stamp() : Map(nullptr));
+    const Map reply =
+        remote_.trace_restore(agent_key_, restore_id_, object_id_, restore_status(status), download_status(download),
+                              message, "", ends ? now_stamp() : Map(nullptr));
+    check_reply("TraceRestore", status, reply);
   }
   void end(const char* status, const char* download, const Map& message) {
     // Set before the call: when the call throws, end_after_error finds the flag and does not send
     // a second EndRestore.
     ended_ = true;
-    remote_.trace_end_restore(agent_key_, restore_id_, object_id_, restore_status(status), download_status(download),
-                              message, "");
+    const Map reply = remote_.trace_end_restore(agent_key_, restore_id_, object_id_, restore_status(status),
+                                                download_status(download), message, "");
+    check_reply("EndRestore", status, reply);
   }
   // A file that cannot be restored: its row, then the end of the restore.
   void fail(const char* restore, const char* download, const std::string& text) {
-    trace(restore, download, text, true);
+    // `text` is the cause of the failure. An exception from the row must not keep it from the
+    // EndRestore, so it is only logged.
+    try {
+      trace(restore, download, text, true);
+    } catch (const std::exception& e) {
+      log_lost("TraceRestore", restore, e.what());
+    }
     end("FAILED", download, text);
   }
   // Ends the restore for an error that escaped; never raises.
   void end_after_error(const std::string& text) noexcept {
     // An error can still escape after fail or end has run, and the restore must not be ended
-    // twice. An exception from the report below is swallowed, so the caller can go on to rethrow
-    // the first error.
+    // twice. An exception from the report below is logged and goes no further, so the caller can
+    // go on to rethrow the first error.
     if (ended_) return;
     try {
       end("FAILED", download_, text);
+    } catch (const std::exception& e) {
+      log_lost("EndRestore", "FAILED", e.what());
+    }
+  }
+  const Map& restore_id() const { return restore_id_; }
+
+ private:
+  // A failed exchange comes back as a reply without success and not as an exception, so the reply
+  // has to be looked at. The report is not sent again, and the restore goes on without it.
+  void check_reply(const char* call, const char* status, const Map& reply) const {
+    if (!reply.is_object()) {
+      // value() would throw for such a reply, and a lost report must not stop the restore.
+      log_lost(call, status, "the reply is not an object");
+      return;
+    }
+    if (truth(reply.value("IsSuccess", Map(false)))) return;
+    log_lost(call, status, value_text(reply.value("ErrorMessage", Map())).c_str());
+  }
+  // Logs a report that the service did not accept; never raises.
+  void log_lost(const char* call, const char* status, const char* reason) const noexcept {
+    try {
+      warn_(std::string("failed to report ") + status + " through " + call + " for the restore " +
+            value_text(restore_id_) + " - " + reason);
     } catch (const std::exception&) {
     }
   }
-  const Map& restore_id() const { return restore_id_; }
-
- private:
+
   RemoteServerRequest& remote_;
   std::string agent_key_;
   Map restore_id_;
   Map object_id_;
+  LogLine warn_;
   // The callers pass string literals only, so the bare pointer stays valid for the life of the
   // object.
   const char* download_ = "FAILED";
@@ -328,7 +363,8 @@
     const Map& data = required(begin, "Data");
     // Created outside the try block so that the catch below can still reach it and end the
     // restore.
-    RestoreTrace trace(remote_request, agent_key, required(data, "RestoreId"), request->backup_object_id);
+    RestoreTrace trace(remote_request, agent_key, required(data, "RestoreId"), request->backup_object_id,
+                       [this](const std::string& text) { warning(text); });
     try {
       // Every working file of this restore lives in its own folder, named by
       // the restore, so no two restores and no user's files share a path.
@@ -359,6 +395,8 @@
         try {
           for (const std::string& name : entry.file_names) fetch_backup_file(destination, name, folder);
         } catch (const std::exception& e) {
+          // Logged first: the service may be out of reach as well, and then only the log has it.
+          error("failed to download a backup - " + entry.folder + "/" + entry.file_name + " - " + e.what());
           trace.fail("FAILED", "FAILED", e.what());
           return;
         }
@@ -417,8 +455,14 @@
         std::vector<std::string> working_files{path_to_folder};
         for (const std::string& name : entry.file_names) working_files.push_back(folder + name);
         // Runs before `failure` is looked at, so the files are removed after a failed restore as
-        // well as after a good one, and the next backup does not meet them.
-        remove_file_or_dir(working_files);
+        // well as after a good one, and the next backup does not meet them. An error of the
+        // removal must not take the place of the engine's result, so it is only logged: the next
+        // download and extraction replace what is left, and the work folder goes at the end.
+        try {
+          remove_file_or_dir(working_files);
+        } catch (const std::exception& e) {
+          warning(std::string("failed to remove the working files of a backup - ") + e.what());
+        }
         if (failure) {
           error("a backup wasn't restored - " + *failure);
           trace.end("FAILED", "DOWNLOADED", *failure);
